In the room report, a lamp system whose luminaire or lamp is not loaded reads only as "not given", even when the system itself holds the name. Print that name, with the lamp's own flux where one is set, so the reader can tell what was designed.

For each lamp system that is not switched off, `writeLampSystems` looks up `m_luminaireIndex` and `m_lampIndex` through `entry`. When `entry` returns `nullptr`, the row gets the `kNotGiven` text. Both indexes default to -1 and are filled on resolution, so a project opened without the maker's data probably reaches this branch for every system concerned. The system also carries `m_luminaireName` and `m_lampName`, which resolution writes, but the report ignores them. The own flux is lost too, because it is only formatted when `lamp` is set, although `m_lampFlux` belongs to the system and not to the catalogue.

I fall back to the system's own name and keep `kNotGiven` for a system whose name is empty. A loaded entry still wins, so its row keeps showing `m_type`. Retrying the catalogue lookup from here is no alternative: the document arrives as `const`, and `ResolveLuminaire` and `ResolveLamp` are not const. A report writer should not load data anyway. The empty-name rule is the same for both rows, so a small local lambda holds it.

Take a system with `m_lampIndex` -1, `m_lampName` "T8 36W", `m_ownFlux` 1 and `m_lampFlux` 3200. Today the lamp row shows the not-given text; afterwards it shows "T8 36W - 3200 lm". With a loaded lamp of type "T8" and an own flux of 3350, the row is "T8 - 3350 lm" before and after. When neither a lamp nor a name exists, I leave the flux out, so that row stays the plain not-given text.

The comment at the top says that an index out of range reads as not given, so it has to change as well. Tests should pin down the kept names with and without own flux, the empty names, and a loaded entry taking precedence over a different kept name. It still has to be checked that a failed resolution leaves the names in place; if it clears them, the row falls back to the not-given text.

@@ -5,7 +5,8 @@
  * each section has its own print switch on the document and is checked in a fixed order. Each
  * entry gets its own full-width bordered table, and most lists put an empty paragraph between
  * entries. A room's indexes into the document's luminaire and lamp lists are range-checked through
- * entry and usedEntries, so an index out of range reads as not given or is left out.
+ * entry and usedEntries. For an index out of range, the lamp-system section shows the name kept in
+ * the system, or the not-given text without one, and the lists of used entries leave it out.
  */
 #include "print/HtmlSections.h"
 
@@ -225,16 +226,17 @@
             continue;
         out.HtmlTableBegin(100);
         out.HtmlTextRow(61892, system.m_name, kDash, 1);
-        // A luminaire or lamp index out of range shows the not-given text instead of any entry.
+        // A luminaire or lamp index out of range shows the name kept in the system, or the
+        // not-given text when that name is empty.
+        const auto keptName = [](const std::string& name) { return name.empty() ? loadString(kNotGiven) : name; };
         const CLuminaire* luminaire = entry(doc.m_luminaires, system.m_luminaireIndex);
-        out.HtmlTextRow(kLuminaireLabel, luminaire ? luminaire->m_type : loadString(kNotGiven), kDash, 0);
+        out.HtmlTextRow(kLuminaireLabel, luminaire ? luminaire->m_type : keptName(system.m_luminaireName), kDash, 0);
         const CLamp* lamp = entry(doc.m_lamps, system.m_lampIndex);
-        std::string lampText = loadString(kNotGiven);
-        // With m_ownFlux 1, the lamp type is followed by the system's own flux, whole lumens with
-        // " lm".
-        if (lamp)
-            lampText = system.m_ownFlux == 1 ? formatC("%s - %1.0lf lm", lamp->m_type.c_str(), system.m_lampFlux)
-                                             : lamp->m_type;
+        std::string lampText = lamp ? lamp->m_type : keptName(system.m_lampName);
+        // With m_ownFlux 1, the lamp type or kept name is followed by the system's own flux, whole
+        // lumens with " lm"; the not-given text stands alone.
+        if (system.m_ownFlux == 1 && (lamp || !system.m_lampName.empty()))
+            lampText += formatC(" - %1.0lf lm", system.m_lampFlux);
         out.HtmlTextRow(61817, lampText, kDash, 0);
         out.HtmlVectorRow(61785, system.m_origin);
         out.HtmlVectorRow(61786, system.m_pitch1);
